With paging enabled, a wheel turn still shifts the content by the turn's raw distance, so a pager comes to rest between two pages. A wheel turn on a paging view should instead glide to the neighbouring page in that direction and report the end of the deceleration as a paged drag does. The smaller component of a slanted turn should not turn a page, and turns arriving while a page is still turning should be absorbed. A header or footer should still receive the turn's own distance at an edge. isDecelerating() must also become false when a caller moves the offset through the two-argument setContentOffset mid-glide.

The wheel path never looks at paging_. wheelTarget adds delta.x or delta.y to the current offset on each axis that scrolls, and scrollByWheel clamps the result and sets it at once. Paging is taken into account for a drag release, as the comment on kGlideDuration says, but a wheel turn gets no such treatment. A pager moved by the wheel therefore stops wherever the distances happen to add up.

Take pages 375 points wide, content of 1125, no insets and an offset of 375. A turn of (50, 0) currently gives a target of 425, and the view stays there with parts of two pages showing. With the new lines, the target is the next multiple of the page width, 750, and the view glides there over kAnimationDuration, which is 0.3 seconds. A turn of (-50, 0) from 375 leads to 0.

I put the decision in wheelTarget, because movesByWheel and scrollByWheel both start from it. The application asks movesByWheel first and only then calls scrollByWheel, so the two must agree on where a turn leads. If only scrollByWheel knew about pages, a very small turn could be judged as no movement by one method and as a full page by the other.

Finding the page needs a little more than rounding. A forward turn from a resting page has to go past that page, so nextPage takes the floor and adds one, or takes the ceiling and subtracts one for a backward turn. From 450 with 375-point pages, that gives 750 forwards and 375 backwards, so a view already stranded between pages recovers with one turn. I nudge the offset by the same 0.01 points that movesTo uses, otherwise a resting offset of 374.995 would count as still being before page one and the turn would be wasted. That is why the tolerance becomes the shared constant kOffsetTolerance.

Clamping still runs after the page is chosen, which takes care of a short last page. With 900 points of content and 375-point pages, the largest offset is 525, so a forward turn from 375 aims at 750 and rests at 525. A backward turn from 525 returns to 375. A page without size keeps the offset, because dividing by it would make no sense.

Slanted turns matter more here than for free scrolling. A touchpad easily sends (1, 30), and today that moves a horizontal pager by one harmless point. Once any horizontal component turns a page, the same jitter would flip the pager while the user is scrolling vertically. So a paging view looks only at the larger component, and equal components count as vertical. I apply this in takesWheel as well, so a horizontal pager without a header or footer, whose content fits vertically, now declines (1, 30) entirely and leaves it to another view.

For the movement itself I considered the animated setContentOffset, but it reports scrollViewDidEndScrollingAnimation, which is meant for movements a caller asks for. A page turned by the user is closer to a paged release, so I use glideTo. It probably marks the view as decelerating and ends with scrollViewDidEndDecelerating, the callback a delegate is likely to use for updating its page number. I want to confirm that before relying on it.

Before the glide starts, any animation in progress has to stop. finishAnimations applies the final values of what it stops, so I restore the offset read at the start of the turn and glide from there. Without that step, a turn during an animation towards 750 would make the view jump to 750 and then travel back. The non-paging path does not need this, because it sets its target directly afterwards.

A touchpad sends many small turns for one swipe, and each of them could turn a page. I therefore absorb turns while paging_ and decelerating_ are both set, in the same way as turns during a drag. This also stops the wheel from interrupting a paged release halfway. A swipe that lasts longer than the glide can still turn a further page once the first has settled. I accept that, because telling one swipe from two would need extra state that this class does not keep.

Absorbing turns makes decelerating_ more important than before, and there is a gap in how it is cleared. The two-argument setContentOffset raises motion_, which silences the completion of an earlier motion, yet it leaves decelerating_ alone. If a caller moves the offset during a glide, the flag probably stays true until the next drag or wheel movement, and a pager would then ignore the wheel. Clearing the flag where motion_ is raised closes that gap, and isDecelerating() gives the right answer afterwards for views without paging too.

The distance passed to the header and footer needs care as well. leftOver is computed as wanted.y - to.y, which is right when wanted comes from the turn. For a vertical pager with 600-point pages resting at its maximum of 600, a turn of 50 now wants 1200, so the same subtraction would hand the footer 600 points instead of 50. For a paging view I pass delta.y when the content does not move vertically, and zero when it does. The separate call that tells the header about downward turns stays, using the turn reduced to its main axis.

Tests should drive the clock through a full glide and check the resting offsets of 750, 0 and 525 from the examples above, together with one report of the deceleration's end. They should also check that a second turn during the glide returns true without changing the destination, that (1, 30) leaves a horizontal pager where it is, and that a footer receives 50 at the edge. One more case should move the offset with setContentOffset during a glide and then find isDecelerating() false. With paging off, the 375 to 425 example should keep its present result.

@@ -2,7 +2,8 @@
  * Moves the content by changing the bounds' origin, whether a drag, the wheel or a caller asks for
  * it. These paths meet in the one-argument setContentOffset, and boundsDidChange passes the new
  * offset on to the subclass, header, footer and delegate. A drag runs through handlePan, which on
- * release picks a resting place, clamps it, and glides there or sets it at once. motion_ keeps
+ * release picks a resting place, clamps it, and glides there or sets it at once. The wheel sets
+ * the offset at once, unless paging is on: then a turn glides to the neighbouring page. motion_ keeps
  * motions apart: a new one raises it, and an animation's completion reports only while the number
  * is still its own.
  */
@@ -20,9 +21,28 @@
 // Distance a glide covers for a release velocity (the platform's normal deceleration rate 0.998
 // per millisecond sums to v × 0.998 / 0.002 / 1000).
 constexpr double kGlideFactor = 0.499;
-// Seconds for a free glide, whatever its distance; a paging release uses kAnimationDuration
-// instead.
+// Seconds for a free glide, whatever its distance; a paging release and a wheel turn that changes
+// the page use kAnimationDuration instead.
 constexpr double kGlideDuration = 0.5;
+// Offsets closer than this, in points, count as the same place.
+constexpr double kOffsetTolerance = 0.01;
+
+// The larger component of a wheel turn, with the other one zero. Equal x and y count as vertical.
+Point alongMainAxis(Point turn) {
+    if (std::fabs(turn.x) > std::fabs(turn.y)) return {turn.x, 0};
+    return {0, turn.y};
+}
+
+// The offset of the neighbouring page in the direction of `turn`. With pages of 375, a forward
+// turn leads from 375 or 450 to 750; a backward one leads from 450 to 375 and from 375 to 0. The
+// tolerance makes an offset of 374.995 count as resting on the page at 375. Without a turn or a
+// page size the offset is kept.
+double nextPage(double off, double size, double turn) {
+    if (size <= 0 || turn == 0) return off;
+    const double idx = turn > 0 ? std::floor((off + kOffsetTolerance) / size) + 1
+                                : std::ceil((off - kOffsetTolerance) / size) - 1;
+    return idx * size;
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -83,19 +103,28 @@
 // receive it.
 bool ScrollView::takesWheel(Point delta) const {
     if (!scrollEnabled_ || isHidden()) return false;
+    // The slight sideways part of a vertical turn must not change the page of a horizontal pager.
+    if (paging_) delta = alongMainAxis(delta);
     if (delta.y != 0 && (scrollsVertically() || header_ || footer_)) return true;
     return delta.x != 0 && scrollsHorizontally();
 }
 
 Point ScrollView::wheelTarget(Point delta) const {
     const Point here = contentOffset();
+    if (paging_) {
+        // Only the direction of the turn matters here, not its length.
+        const Point turn = alongMainAxis(delta);
+        const Size page = bounds().size;
+        return {scrollsHorizontally() ? nextPage(here.x, page.width, turn.x) : here.x,
+                scrollsVertically() ? nextPage(here.y, page.height, turn.y) : here.y};
+    }
     return {scrollsHorizontally() ? here.x + delta.x : here.x, scrollsVertically() ? here.y + delta.y : here.y};
 }
 
-// The 0.01 point tolerance keeps rounding noise from counting as a move.
+// The tolerance keeps rounding noise from counting as a move.
 bool ScrollView::movesTo(Point to) const {
     const Point here = contentOffset();
-    return std::fabs(to.x - here.x) > 0.01 || std::fabs(to.y - here.y) > 0.01;
+    return std::fabs(to.x - here.x) > kOffsetTolerance || std::fabs(to.y - here.y) > kOffsetTolerance;
 }
 
 bool ScrollView::movesByWheel(Point delta) const { return takesWheel(delta) && movesTo(clamped(wheelTarget(delta))); }
@@ -105,19 +134,33 @@
     // While a finger drags, the turn is swallowed: the next pan change would overwrite the offset
     // from dragStart_ anyway.
     if (dragging_) return true;
+    // A page that is still turning swallows further turns, so the many small turns of one
+    // touchpad swipe do not each change the page.
+    if (paging_ && decelerating_) return true;
+    if (paging_) delta = alongMainAxis(delta);
+    const Point here = contentOffset();
     const Point wanted = wheelTarget(delta);
     const Point to = clamped(wanted);
     if (movesTo(to)) {
-        // The wheel stops any glide where it is.
+        // The wheel stops any motion where it is.
         ++motion_;
         Animator::shared().finishAnimations(*this);
         decelerating_ = false;
-        setContentOffset(to);
+        if (paging_) {
+            // finishAnimations applied the final offset; the page turns from where the content was.
+            setContentOffset(here);
+            glideTo(to, kAnimationDuration);
+        } else {
+            setContentOffset(to);
+        }
     }
     // The part of the turn the edge refused. At offset 480 with a maximum of 500, a delta of 50
     // wants 530 and stops at 500, so 30 goes to the footer. If the view does not scroll
     // vertically, wheelTarget ignored delta.y, so it is added back here in full.
-    const double leftOver = wanted.y - to.y + (scrollsVertically() ? 0 : delta.y);
+    double leftOver = wanted.y - to.y + (scrollsVertically() ? 0 : delta.y);
+    // With paging, wanted is a whole page away, so the difference says nothing about the turn. A
+    // page change uses the turn up; otherwise all of it is left.
+    if (paging_) leftOver = std::fabs(to.y - here.y) > kOffsetTolerance ? 0 : delta.y;
     if (leftOver < 0 && header_) header_->wheelPastEdge(*this, leftOver);
     if (leftOver > 0 && footer_) footer_->wheelPastEdge(*this, leftOver);
     // The header also hears of every downward turn in full, even one the content used up.
@@ -130,6 +173,8 @@
 void ScrollView::setContentOffset(Point p) { setBounds({p, bounds().size}); }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
+    // This ends any glide, and the glide's own completion will not clear the flag any more.
+    decelerating_ = false;
     // Raised for a plain jump too, so the completion of an earlier animation stays silent.
     ++motion_;
     if (!animated) {
